Filling the pointer table one index at a time reallocates it for each index past its capacity, and the object pool calls malloc for every row it opens. Allocator traffic therefore grows linearly with the number of entries, although so.cc extends its table in exactly this one-by-one way. Make both containers reach the allocator far less often as they grow. The table's reported capacity must stay index plus one, newly exposed slots must still read as null, and pool items must never move. Some spare memory behind either container is acceptable, even if a growth step then needs a larger allocation to succeed.

The table grows by exact fit. When vx_lut_grow gets an index that is not below the capacity, it reallocates value to i + 1 slots, clears the new ones and sets capacity to i + 1. The next index up is then out of range again, so a caller that counts upwards pays for one realloc per entry. Each of those calls may copy the whole table.

That is a real usage pattern. so.cc starts custom_dirs with a capacity of 32 and grows it with n_custom_dir as the index, which looks like a running count. If 100 directories are registered that way, indices 32 to 99 each trigger a realloc, which makes 68 calls. bf.cc grows its sections table by section index from a capacity of 8, and probably sees a similar sequence when sections arrive in order.

The pool has the same weakness at row granularity. vx_objpool_next doubles its row records, but it then calls malloc for the items of just one row. With a row length of 4, 64 items need 16 rows and so 16 item allocations, counting the one in init. Small rows make this worse, and vx_objpool_destroy has to return each row separately.

The obvious cure for the table is to let capacity itself grow geometrically, but capacity is a public field of vx_lut. A caller or a test may rely on it being index plus one after a growth, and I don't want to alter a visible result for an internal saving. Adding a field for the allocated size would mean changing the header, which I also want to leave alone.

Instead I derive the allocated size from the capacity. A helper rounds the capacity up to a power of two, and both vx_lut_init and vx_lut_grow size their storage through it. The spare room needs no record, because the old capacity always tells how many slots were allocated. Growth calls realloc only when the rounded sizes of the old and new capacity differ.

Take a table created with capacity 2 and grown to index 9. Today it gets exactly 10 slots and capacity 10, and growing to index 10 reallocates to 11. Under the new code index 9 allocates 16 slots and still reports capacity 10. Index 10 gives capacity 11, which also rounds to 16, so the call clears one slot and returns without touching the allocator. For the 100 directories, only indices 32 and 64 reallocate, to 64 and 128 slots.

Two details need care here. Spare slots that come from realloc are not zeroed, so the clearing has to happen whenever capacity moves, not just when the storage does. The other detail is a table whose value is null with capacity 0. Today realloc accepts the null pointer and growth works. Zero rounds to one slot, and so does the capacity needed for index 0, so comparing sizes alone would skip the allocation and clear through a null pointer. I therefore also reallocate whenever value is null.

For the pool I let several rows share one block of items. Row 0 keeps a block to itself, row 1 has one, rows 2 and 3 share the next, rows 4 to 7 the one after, and rows 8 to 15 the one after that. From row 16 on, each block holds 16 rows. The 16 rows from the earlier example then take 5 item allocations instead of 16.

I cap the block length because doubling without limit could reserve a lot of memory in a pool with large rows. With the cap, at most 15 rows are spare at any time. A block also never holds more rows than were already open before it, apart from the very first one, so spare memory stays in proportion in small pools too. The price is that the call count becomes linear again past row 16, but at one sixteenth of today's rate.

The layout depends on the row index alone, which settles who owns a block. A row starts a block when its index is a multiple of that block's length; any other row begins right where the previous row's items end. vx_objpool_destroy must now free the items pointer of block-starting rows only, since the other pointers lead into the middle of an allocation. Rows never opened still hold null, so visiting records up to row_capacity remains harmless, but the remark beside the memset in vx_objpool_next has to say this accurately.

Items keep the guarantee that matters: a block is never reallocated, so an item's address is fixed once it is handed out. Alignment is fine as well. Consecutive rows in a block are spaced by item_size times row_len, so items across a row boundary are spaced just as they are inside a row. Each row record still points at the start of its own items, so code that finds an item through its row needs no change.

Opening a row becomes one helper, used by vx_objpool_init for row 0 and by vx_objpool_next for the rest. Init therefore has to set item_size and row_len before it asks for the first row, where today it sets them afterwards. In vx_objpool_next the row index still advances only after the row has its items, so a failed allocation leaves the pool usable and a later call simply tries again. The header says a row's items sit in a block of their own, apart from the row records; the separation from the records still holds, though the wording about the block may deserve a touch there later.

One consequence is visible when memory is tight. A growth step may ask for up to almost twice the slots, or up to 16 rows at once, and it can fail where an exact request would have fitted. I considered falling back to the exact size, but then neither the spare room of a table nor the owner of a block could be worked out from capacity or row index any more. That would need extra state in public structures, so I accept the trade. The failure is still reported as false or null, with the existing contents intact.

A test should grow a table index by index across several powers of two, checking after each step that capacity is index plus one, that the new slot is null and that earlier pointers survive. Growing a deinitialised table to index 0 deserves its own case. For the pool, I would take items well past row 16, including with an initial record count that is not a power of two, such as 3. Each item should then keep its value and address, and the pool should be destroyed under a leak and heap checker, because the ownership rule is the easiest part to get wrong.

@@ -53,12 +53,25 @@
 	free(handle);
 }
 
+// Slots allocated for a table of this capacity: the capacity rounded up to a power of two. The
+// number is not stored, because it follows from the capacity, so every allocation of a table must
+// take its size from here. Capacity 10 has 16 slots, 32 has 32, and 0 has 1. The result is 64 bits
+// wide, since a capacity above 2^31 rounds up to 2^32.
+static uint64_t
+vx_lut_slots(uint32_t capacity)
+{
+	uint64_t slots = 1;
+	while (slots < capacity)
+		slots *= 2;
+	return slots;
+}
+
 bool
 vx_lut_init(vx_lut *lut, uint32_t capacity)
 {
-	// Zero capacity still allocates one slot, so a null value means failure alone.
+	// Zero capacity still gets one slot, so a null value means failure alone.
 	lut->value = static_cast<void **>(
-	    calloc(capacity ? capacity : 1, sizeof(void *)));
+	    calloc(vx_lut_slots(capacity), sizeof(void *)));
 	lut->capacity = lut->value ? capacity : 0;
 	return lut->value != nullptr;
 }
@@ -73,13 +86,20 @@
 	// For this index, i + 1 would wrap the 32-bit capacity to 0.
 	if (i == UINT32_MAX)
 		return false;
-	auto *v = static_cast<void **>(
-	    realloc(lut->value, (size_t(i) + 1) * sizeof(void *)));
-	if (v == nullptr)
-		return false;
-	memset(v + lut->capacity, 0,
+	// While the rounded size stays the same, the slots wanted are already there. A table without
+	// storage has capacity 0, which rounds to a slot it does not own, hence the test for null.
+	uint64_t slots = vx_lut_slots(i + 1);
+	if (lut->value == nullptr || slots != vx_lut_slots(lut->capacity)) {
+		auto *v = static_cast<void **>(
+		    realloc(lut->value, slots * sizeof(void *)));
+		if (v == nullptr)
+			return false;
+		lut->value = v;
+	}
+	// Spare slots left by an earlier realloc hold anything, so slots are cleared as they come
+	// into use and not when they are allocated.
+	memset(lut->value + lut->capacity, 0,
 	    (size_t(i) + 1 - lut->capacity) * sizeof(void *));
-	lut->value = v;
 	lut->capacity = i + 1;
 	return true;
 }
@@ -90,6 +110,46 @@
 	free(lut->value);
 	lut->value = nullptr;
 	lut->capacity = 0;
+}
+
+// The most rows whose items share one block; must be a power of 2.
+static const uint32_t VX_OBJPOOL_BLOCK_ROWS = 16;
+
+// Number of rows in the block that holds the items of row i. Blocks double in length up to the
+// limit: row 0, row 1, rows 2-3, 4-7, 8-15, then 16 rows each. A new block is thus never longer
+// than the rows before it, except for the first, and small pools stay small.
+static uint32_t
+vx_objpool_block_rows(uint32_t i)
+{
+	uint32_t n = 1;
+	while (n < VX_OBJPOOL_BLOCK_ROWS && n * 2 <= i)
+		n *= 2;
+	return n;
+}
+
+// Whether row i is the first of its block, and so holds the pointer that malloc returned. Every
+// block starts at a multiple of its own length: row 4 starts one of 4 rows, row 6 lies within it.
+static bool
+vx_objpool_block_start(uint32_t i)
+{
+	return (i & (vx_objpool_block_rows(i) - 1)) == 0;
+}
+
+// Gives row i its items and leaves it empty. Rows must be opened in order, because a row inside a
+// block finds its items right behind those of the row before. Only the first row of a block
+// allocates, so only that one can fail; its items are then null and it may be opened again.
+static bool
+vx_objpool_row_open(vx_objpool *pool, uint32_t i)
+{
+	size_t row_bytes = pool->item_size * pool->row_len;
+	vx_objpool_row *row = &pool->rows[i];
+	if (vx_objpool_block_start(i))
+		row->items = malloc(row_bytes * vx_objpool_block_rows(i));
+	else
+		row->items = static_cast<char *>(pool->rows[i - 1].items) +
+		    row_bytes;
+	row->size = 0;
+	return row->items != nullptr;
 }
 
 bool
@@ -107,13 +167,13 @@
 	    calloc(row_count, sizeof(vx_objpool_row)));
 	if (pool->rows == nullptr)
 		return false;
-	pool->rows[0].items = malloc(item_size * row_len);
-	if (pool->rows[0].items == nullptr) {
-		free(pool->rows);
-		return false;
-	}
+	// Opening a row reads both sizes, so they are set first.
 	pool->item_size = item_size;
 	pool->row_len = row_len;
+	if (!vx_objpool_row_open(pool, 0)) {
+		free(pool->rows);
+		return false;
+	}
 	pool->row_mask = row_len - 1;
 	// Shift and mask replace division: with row_len 8 they are 3 and 7, so item 13 is row 1, slot
 	// 5.
@@ -135,20 +195,21 @@
 		    realloc(pool->rows, cap * sizeof(vx_objpool_row)));
 		if (rows == nullptr)
 			return nullptr;
-		// Destroy frees items for every row up to row_capacity, so unused rows must hold null.
+		// Destroy visits every row up to row_capacity and frees the items of those that start a
+		// block, so unused rows must hold null.
 		memset(rows + pool->row_capacity, 0,
 		    (cap - pool->row_capacity) * sizeof(vx_objpool_row));
 		pool->rows = rows;
 		pool->row_capacity = cap;
 	}
-	vx_objpool_row *next = &pool->rows[pool->row_index + 1];
-	next->items = malloc(pool->item_size * pool->row_len);
-	if (next->items == nullptr)
+	if (!vx_objpool_row_open(pool, pool->row_index + 1))
 		return nullptr;
-	// Advancing only after the allocation succeeds keeps the pool usable on failure.
+	// Advancing only after the row has its items keeps the pool usable on failure.
 	pool->row_index++;
-	next->size = 1;
-	return next->items;
+	// The row records may have moved above, so the pointer is taken anew.
+	row = &pool->rows[pool->row_index];
+	row->size = 1;
+	return row->items;
 }
 
 void *
@@ -192,8 +253,11 @@
 {
 	if (pool->rows == nullptr)
 		return;
-	for (uint32_t i = 0; i < pool->row_capacity; i++)
-		free(pool->rows[i].items);
+	// The other rows of a block point into the middle of it and go with its first row.
+	for (uint32_t i = 0; i < pool->row_capacity; i++) {
+		if (vx_objpool_block_start(i))
+			free(pool->rows[i].items);
+	}
 	free(pool->rows);
 	pool->rows = nullptr;
 }
